The knobs that take a byte count or a byte rate (drop, rate, linkrate, total416, grow and tricklerate) accept only a bare number today. A test that wants to cut a download after three mebibytes has to write drop=3145728, which is hard to read and easy to get wrong by a digit, and a wrong digit still parses. Let these six knobs also take a whole number followed by KiB, MiB or GiB, as in drop=3MiB or rate=64KiB. Bare numbers must keep their meaning, the existing bounds must apply to the resulting byte count, and knobs that do not measure bytes must go on refusing a unit.

Apply calls ParseNumber on the value once, and each numeric branch then tests numeric together with its own bounds on number. ParseNumber succeeds only if the parse stopped at the terminating character, so any letter after the digits makes numeric false. With drop=3MiB the parse stops at the M, the drop branch does not match, and the knob is refused. The only accepted spelling is drop=3145728.

That is strict in the right way, but it makes byte knobs awkward. The six knobs in question tend to carry values in the thousands or millions; one test already passes tricklerate=1048576. A reader has to recognise that number as a power of two, and a dropped digit yields another valid rate. The test then runs with the wrong setting instead of failing on a bad knob. A unit lets the writer state the intended size directly.

I want the units to be KiB, MiB and GiB, in exactly that case. A single letter such as k or M would be shorter, but it leaves open whether 1000 or 1024 is meant. The three-letter forms have one meaning each, and they are less likely to turn a plain typing slip into an accepted value. A small table, kByteUnits, pairs each suffix with its factor, so the parsing loop does not repeat itself per unit.

The other obvious place for this is ParseNumber itself, since each numeric branch would then gain units at once. I reject that because status and trickle go through the same call. A status is not a quantity of bytes, and trickle picks every K-th response. With units in ParseNumber, trickle=1KiB would be refused only because 1024 lies above its limit of 1000, which is an accident of the bounds and not a rule. So a separate ParseBytes sits beside ParseNumber, and Apply keeps two readings: numeric with number for ordinary numbers, and sized with bytes for byte counts and rates. Each branch then shows by the pair it tests whether a unit is allowed.

ParseBytes looks for a known suffix, hands the text before it to ParseNumber and multiplies. If no suffix matches, it passes the whole text to ParseNumber, so a bare number gives the same result as before. For rate=64KiB the present lines refuse the knob; the new lines parse 64, multiply by 1024 and set rate to 65536. For tricklerate=1048576 both versions store 1048576, and tricklerate=1MiB now stores that same value.

The multiplication needs care, because a count that fits in long long can overflow once it is scaled, and signed overflow is undefined. I compare the count with the maximum divided by the factor first, and return the maximum if the count is larger. Refusing such a value would also be defensible, but the bounds are the job of the branches in Apply, and a clamped value leaves that decision with them. For grow the check against kMaxGrow still applies after scaling, so a clamped count is refused there, while drop, which has no upper bound, accepts it as a very large limit.

Negative counts with a unit are refused inside ParseBytes. None of the six branches accepts a negative value, so the outcome is the same as if the branch had refused it, and the overflow check needs to cover only one direction. Zero passes through: drop=0KiB means 0, which is a real setting for drop, while rate=0KiB fails the test for a value above 0, just as rate=0 does. A suffix without digits, as in rate=KiB, leaves an empty string for ParseNumber, which I expect to be refused like any empty number.

The total416 knob has two branches, one for a number and one for the word none. The word ends in no unit and is not a number, so sized is false and the value still reaches the second branch. The comment there explains this by saying that the word is not numeric; since the first branch now tests sized, I reword it to speak of a byte count. The comment above Apply talks of a single parsed number, so it has to describe both readings, and the comment at the top of the file should mention the units.

The callers are unaffected in form: ParseKnobPath keeps its signature, and the server still gets plain byte counts in the Knobs fields. What changes for them is that some paths that were refused are now accepted. The tests contain cases that expect a refusal, so I still have to check that none of those uses one of the three suffixes on a byte knob; that is probably not the case.

A test should pin down one value per unit and cover each of the six knobs at least once, for example drop=3MiB giving 3145728 and grow=1GiB giving 1073741824. It should also check that status=1KiB, rate=0KiB, drop=-1KiB, rate=KiB and rate=64kib are refused. Finally, a count such as 8589934592GiB, which is just past the range once scaled, should be accepted by drop as the maximum of long long and refused by grow.

@@ -3,12 +3,15 @@
  * out the list between "/k/" and the next slash, and hands each NAME=VALUE item to Apply, which
  * checks the value and sets the matching field. The first item refused ends the parse with an
  * error, so a mistyped knob is reported and not ignored. Items apply from left to right, and a
- * repeated name overwrites the earlier value.
+ * repeated name overwrites the earlier value. Knobs that measure bytes also take a number with a
+ * unit, as in "drop=3MiB" or "rate=64KiB".
  */
 #include "knobs.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,35 @@
   return *end == '\0';
 }
 
+struct ByteUnit {
+  const char* suffix;
+  long long factor;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+};
+
+// A plain number, or a whole number directly followed by one of the units above. A count too large
+// for long long once scaled becomes its limit, so here too the upper bounds are up to the caller.
+bool ParseBytes(const std::string& text, long long* value) {
+  for (const ByteUnit& unit : kByteUnits) {
+    const size_t length = strlen(unit.suffix);
+    if (text.size() < length) continue;
+    const size_t digits = text.size() - length;
+    if (text.compare(digits, length, unit.suffix) != 0) continue;
+    long long count = 0;
+    // No knob takes a negative size, so only the upper end can overflow below.
+    if (!ParseNumber(text.substr(0, digits), &count) || count < 0) return false;
+    const long long max = std::numeric_limits<long long>::max();
+    *value = count > max / unit.factor ? max : count * unit.factor;
+    return true;
+  }
+  return ParseNumber(text, value);
+}
+
 // The word becomes a file name in the server's directory. Without '/' and '.' it cannot point into
 // another one.
 bool IsPlainWord(const std::string& text) {
@@ -34,25 +66,28 @@
   return true;
 }
 
-// The number is parsed once up front, though many knobs take words. A branch tests name and value
-// together, so a known name with a bad value matches nothing and ends in the same false as an
-// unknown name.
+// The value is parsed up front, though many knobs take words: as a plain number, and as a byte
+// count that may have a unit. Only knobs that measure bytes test the second. A branch tests name
+// and value together, so a known name with a bad value matches nothing and ends in the same false
+// as an unknown name.
 bool Apply(const std::string& name, const std::string& value, Knobs* knobs) {
   long long number = 0;
   const bool numeric = ParseNumber(value, &number);
+  long long bytes = 0;
+  const bool sized = ParseBytes(value, &bytes);
   if (name == "tag") {
     knobs->tag = value;
   } else if (name == "status" && numeric && number >= 100 && number <= 599) {
     knobs->status = static_cast<int>(number);
-  } else if (name == "drop" && numeric && number >= 0) {
+  } else if (name == "drop" && sized && bytes >= 0) {
     // 0 is a real setting here, closing before any body byte; the default -1 means off.
-    knobs->dropAfter = number;
+    knobs->dropAfter = bytes;
   } else if (name == "norange" && value == "1") {
     knobs->ignoreRange = true;
-  } else if (name == "rate" && numeric && number > 0) {
-    knobs->rate = number;
-  } else if (name == "linkrate" && numeric && number > 0) {
-    knobs->linkRate = number;
+  } else if (name == "rate" && sized && bytes > 0) {
+    knobs->rate = bytes;
+  } else if (name == "linkrate" && sized && bytes > 0) {
+    knobs->linkRate = bytes;
   } else if (name == "nonce" && value == "wrong") {
     knobs->wrongNonce = true;
   } else if (name == "checksum" && value == "bad") {
@@ -77,25 +112,25 @@
     knobs->noLength = true;
   } else if (name == "tohttp" && value == "1") {
     knobs->toHttp = true;
-  } else if (name == "total416" && numeric && number >= 0) {
-    knobs->total416 = number;
+  } else if (name == "total416" && sized && bytes >= 0) {
+    knobs->total416 = bytes;
   } else if (name == "total416" && value == "none") {
-    // "none" is not numeric, so it misses the branch above and arrives here.
+    // "none" is not a byte count, so it misses the branch above and arrives here.
     knobs->no416Range = true;
   } else if (name == "nodes" && (value == "same" || value == "differ")) {
     knobs->nodes = value == "same" ? Knobs::Nodes::Same : Knobs::Nodes::Differ;
   } else if (name == "variant" && value == "1") {
     knobs->variant = true;
-  } else if (name == "grow" && numeric && number >= 1 && number <= kMaxGrow) {
-    knobs->grow = number;
+  } else if (name == "grow" && sized && bytes >= 1 && bytes <= kMaxGrow) {
+    knobs->grow = bytes;
   } else if (name == "novalidators" && value == "1") {
     knobs->noValidators = true;
   } else if (name == "gzip" && value == "1") {
     knobs->gzip = true;
   } else if (name == "trickle" && numeric && number >= 1 && number <= 1000) {
     knobs->trickleEvery = static_cast<int>(number);
-  } else if (name == "tricklerate" && numeric && number >= 1) {
-    knobs->trickleRate = number;
+  } else if (name == "tricklerate" && sized && bytes >= 1) {
+    knobs->trickleRate = bytes;
   } else if (name == "silent" && numeric && number >= 1 && number <= 1000) {
     knobs->silentEvery = static_cast<int>(number);
   } else if (name == "doc" && IsPlainWord(value)) {
